The stay-on-top button has an image for an inactive window with the toggle off, and the skin generator draws it wrongly: grey like an inactive button, yet sunken and shifted as if held down. Its inactive "on" partner is raised and unshifted, so the two do not match. Draw the inactive "off" image raised and in place, with every other button image keeping its present pixels. What each image of a button stands for should also be stated in one place, in the documented image order, instead of being worked out from image numbers during drawing.

The fault sits in how `button_image` turns an image number into a state. It receives an `int image` and a `bool title`, and it derives three separate flags from them: `pressed`, `hover` and `inactive`. Nothing makes these flags exclude one another, and for one button two of them are true at the same time.

The layout header gives the order of the images. Transport and big-face buttons have normal, hover and pressed. Title buttons have active, inactive and pressed. The stay-on-top toggle has active off, active on, inactive off, inactive on and pressed. So number 2 means pressed for every button except `StayOnTop`, where it means inactive with the toggle off.

The present `pressed` expression for title buttons is `image == 2 || (b.id == FaceButton::StayOnTop && image == 4)`. It adds number 4 for the toggle but still accepts number 2. The `inactive` expression correctly takes 2 and 3 for the toggle. The comment above these expressions even describes the result, an image 2 that is idle-coloured yet sunken and shifted, but the documented order gives no reason for it.

Take a `StayOnTop` tile 9 pixels wide and high whose image 2 is placed at (100, 10). Today `pressed` and `inactive` are both true. The gradient runs from `kIdleTop` to `kIdleBottom`, because the inactive assignment comes last. The bevel has `kShadow` on the top and left, which is the sunken frame. The offset `o` is 1, so the icon's centre is (105, 15). With the state stated as inactive, the gradient is the same, the bevel has `kLight` on the top and left, and the centre is (104, 14).

Image 3 of the same tile already gets the raised frame and no offset today. In an inactive window, then, the off and on images differ in their frame and in the position of the ring, when only the dot should differ. After the change they differ in the dot alone.

The smallest repair would exclude `StayOnTop` from the `image == 2` test. That fixes the pixels, but it leaves three flags that have to be kept disjoint by hand, plus a fourth place, the `StayOnTop` icon, that decodes 1 and 3 as "on". I prefer to remove the decoding. A `ButtonState` enum holds one value, so an image cannot be both pressed and inactive, and a small `ButtonImage` struct adds whether the toggle is on.

`images_of` then returns the list for a button's id, written in the same order as the `images` array of `FaceButtonTile`. The length of the list also replaces the choice between five and three images in `draw_face_image`. A `std::span` suits this because the lists differ in length and live in static arrays. The headers already use defaulted comparison operators, so the code is built as C++20 and `<span>` is available.

`draw_face_image` currently decides that a button belongs to the title bar by comparing its id with `FaceButton::MainMenu`, and its comment admits that this relies on the order of the enum. The switch in `images_of` names the four ordinary title buttons and the toggle instead. All ids from `MainMenu` to `StayOnTop` are covered, so each button falls into the same group as before, and the remaining ids take the plain list through the default.

The colours follow from the state in the same way. Today they are a chain of assignments in which the later ones win, which is exactly what hides the contradiction in image 2. `colors_of` returns the gradient and the ink for a single state. The values are the present ones: a pressed button still runs from {30, 36, 48} to {44, 52, 68} with `kAccent` ink, and an inactive one keeps the idle gradient with {150, 150, 156} ink. The inactive caption uses that same grey for its text, so it can share the new `kDimText` without any change in its look.

The drawing of icons needs tidying for the same reason. The title icons compute their centre in `button_image` with the press offset added, while the transport icons pass shifted corners to `glyph`, which computes the centre again. The press offset is thus applied in two ways. Moving the title icons into `glyph` leaves one shifted origin for the label and the icon alike. The arithmetic agrees: `at.x + w / 2 + o` equals `(at.x + o) + w / 2`.

The dot of the toggle is the exception. It depends on the on flag, and when off it is filled with the button's bottom colour, and `glyph` knows neither of these. I keep the dot in `button_image` and let `glyph` draw the ring, which has the same shape as the `FaceSize` icon. The order matters here. With `deep_bevels` set, the 5 by 5 ring gets a second inner ring that covers the outer pixels of the 3 by 3 dot. The dot therefore has to be drawn first, as it is today, or the second look would change.

The pressed toggle has a single image for both positions. Today the dot of image 4 takes the bottom colour, because only 1 and 3 count as on. The list records it as pressed and off, so it stays as it is. Showing the toggle's position while it is held would need a sixth image, which the layout does not have.

One thing does change for users of the generator: a newly made face image has different pixels in the inactive off image of the toggle, on each face that has this button. A stored reference copy of the generated bitmap, if one exists, would have to be made again, and that is worth checking. The functions declared in the header keep their signatures, so `skingen.cpp` needs no change.

A test should draw the face image into a `Canvas`, save it and load it again as a `TFastDIB`, since the canvas offers no way to read pixels back. For the `StayOnTop` tile, it should check that the top left pixel of image 2 is `kLight` rather than `kShadow`, and that images 2 and 3 differ only inside the 3 by 3 square at the centre. Image 4 should still have a shadowed top left corner.

It is also worth comparing the whole bitmap before and after, once with the plain look and once with `deep_bevels` set. The differences should be confined to the rectangle of image 2 on each face. That comparison would catch a mistyped colour or a wrong drawing order for the dot, which checks on single pixels could easily miss.

@@ -9,6 +9,8 @@
  */
 #include "face_image.h"
 
+#include <span>
+
 #include "app/face_layout.h"
 
 namespace {
@@ -17,7 +19,12 @@
 const Rgb kBody{38, 44, 56}, kPanel{16, 20, 28}, kLight{92, 108, 136}, kShadow{12, 14, 20};
 const Rgb kBandTop{78, 104, 150}, kBandBottom{44, 60, 92};
 const Rgb kIdleTop{84, 88, 96}, kIdleBottom{52, 55, 62};
-const Rgb kText{230, 236, 245}, kAccent{96, 230, 120}, kLed{120, 240, 150};
+const Rgb kText{230, 236, 245}, kDimText{150, 150, 156}, kAccent{96, 230, 120};
+const Rgb kLed{120, 240, 150};
+// Top and bottom of a button's gradient by state; inactive buttons use the idle colours.
+const Rgb kButtonTop{66, 78, 100}, kButtonBottom{44, 52, 68};
+const Rgb kHoverTop{88, 110, 150}, kHoverBottom{56, 72, 104};
+const Rgb kPressedTop{30, 36, 48}, kPressedBottom{44, 52, 68};
 
 // A face background: body with a sunken display well at the scope.
 void background(Canvas& c, SkinRect src, SkinRect scope) {
@@ -38,10 +45,11 @@
                 active ? kBandBottom : kIdleBottom);
     if (bar.height() > 20)
         c.label(at.x, at.y + 18, at.x + bar.width(), at.y + bar.height(), "VELTRONA",
-                active ? kText : Rgb{150, 150, 156});
-}
-
-// The glyph of a transport button, centred.
+                active ? kText : kDimText);
+}
+
+// The icon of a transport or title button, centred. For StayOnTop this is only the ring; its dot
+// depends on the image and is drawn by button_image.
 void glyph(Canvas& c, FaceButton id, int x, int y, int w, int h, Rgb ink) {
     // Shapes are placed by fixed offsets from the centre: Play is a 9-row triangle from cx - 2
     // with its tip at cx + 2. Buttons without a case draw nothing.
@@ -77,8 +85,67 @@
             for (int i = 0; i < 4; ++i) c.fill(cx - i, cy - 4 + i, cx + i + 1, cy - 3 + i, ink);
             c.fill(cx - 4, cy + 2, cx + 5, cy + 4, ink);
             break;
+        case FaceButton::Close:
+            // Two 5-pixel diagonals crossing at the centre.
+            for (int i = -2; i <= 2; ++i) {
+                c.pixel(cx + i, cy + i, ink);
+                c.pixel(cx - i, cy + i, ink);
+            }
+            break;
+        case FaceButton::Minimise:
+            c.fill(cx - 2, cy + 1, cx + 3, cy + 2, ink);
+            break;
+        case FaceButton::FaceSize:
+        case FaceButton::StayOnTop:
+            c.bevel(cx - 2, cy - 2, cx + 3, cy + 3, ink, ink);
+            break;
+        case FaceButton::MainMenu:
+            for (int i = -1; i <= 1; ++i) c.fill(cx - 2, cy + 2 * i, cx + 3, cy + 2 * i + 1, ink);
+            break;
         default:
             break;
+    }
+}
+
+// Normal is also the look of a title button while the window is active.
+enum class ButtonState { Normal, Hover, Pressed, Inactive };
+
+// What one image of a button shows. Only StayOnTop can be on.
+struct ButtonImage {
+    ButtonState state = ButtonState::Normal;
+    bool on = false;
+};
+
+// The images of a button, in the order of FaceButtonTile::images.
+std::span<const ButtonImage> images_of(FaceButton id) {
+    static constexpr ButtonImage plain[] = {
+        {ButtonState::Normal},
+        {ButtonState::Hover},
+        {ButtonState::Pressed},
+    };
+    static constexpr ButtonImage title[] = {
+        {ButtonState::Normal},
+        {ButtonState::Inactive},
+        {ButtonState::Pressed},
+    };
+    // The toggle has one pressed image for both positions, drawn as off.
+    static constexpr ButtonImage toggle[] = {
+        {ButtonState::Normal, false},
+        {ButtonState::Normal, true},
+        {ButtonState::Inactive, false},
+        {ButtonState::Inactive, true},
+        {ButtonState::Pressed, false},
+    };
+    switch (id) {
+        case FaceButton::MainMenu:
+        case FaceButton::Minimise:
+        case FaceButton::FaceSize:
+        case FaceButton::Close:
+            return title;
+        case FaceButton::StayOnTop:
+            return toggle;
+        default:
+            return plain;
     }
 }
 
@@ -100,63 +167,48 @@
     }
 }
 
-// state: 0 normal or active, 1 hover or inactive, 2 pressed.
-void button_image(Canvas& c, const FaceButtonTile& b, int image, bool title) {
-    // image indexes b.images; draw_face_image passes 0..2, or 0..4 for StayOnTop.
-    const SkinPoint at = b.images[static_cast<size_t>(image)];
+// The gradient of a button's face and the colour of its label or icon.
+struct ButtonColors {
+    Rgb top, bottom, ink;
+};
+
+ButtonColors colors_of(ButtonState state) {
+    switch (state) {
+        case ButtonState::Hover:
+            return {kHoverTop, kHoverBottom, kAccent};
+        case ButtonState::Pressed:
+            return {kPressedTop, kPressedBottom, kAccent};
+        case ButtonState::Inactive:
+            return {kIdleTop, kIdleBottom, kDimText};
+        default:
+            return {kButtonTop, kButtonBottom, kText};
+    }
+}
+
+// Draws one image of a button with its top left corner at the given point.
+void button_image(Canvas& c, const FaceButtonTile& b, SkinPoint at, ButtonImage image) {
     const int w = b.dest.width(), h = b.dest.height();
-    // Plain buttons use 0 normal, 1 hover, 2 pressed. For title buttons 1 is inactive; StayOnTop
-    // uses 2 and 3 for inactive, and 2 and 4 for pressed, so its image 2 ends up idle-coloured yet
-    // sunken and shifted.
-    const bool pressed =
-        title ? image == 2 || (b.id == FaceButton::StayOnTop && image == 4) : image == 2;
-    const bool hover = !title && image == 1;
-    const bool inactive =
-        title && (b.id == FaceButton::StayOnTop ? image == 2 || image == 3 : image == 1);
-    Rgb top = hover ? Rgb{88, 110, 150} : Rgb{66, 78, 100};
-    Rgb bottom = hover ? Rgb{56, 72, 104} : Rgb{44, 52, 68};
-    // Later assignments win: pressed colours replace hover, and inactive colours replace both.
-    if (pressed) top = Rgb{30, 36, 48}, bottom = Rgb{44, 52, 68};
-    if (inactive) top = kIdleTop, bottom = kIdleBottom;
-    c.vgradient(at.x, at.y, at.x + w, at.y + h, top, bottom);
+    const ButtonColors colors = colors_of(image.state);
+    const bool pressed = image.state == ButtonState::Pressed;
+    c.vgradient(at.x, at.y, at.x + w, at.y + h, colors.top, colors.bottom);
     if (pressed)
         c.bevel(at.x, at.y, at.x + w, at.y + h, kShadow, kLight);
     else
         c.bevel(at.x, at.y, at.x + w, at.y + h, kLight, kShadow);
-    const Rgb ink = inactive ? Rgb{150, 150, 156} : hover || pressed ? kAccent : kText;
     // Pressed content is shifted one pixel right and down so it looks pushed in.
     const int o = pressed ? 1 : 0;
+    const int x = at.x + o, y = at.y + o;
     if (const char* text = label_of(b.id)) {
-        c.label(at.x + o, at.y + o, at.x + w + o, at.y + h + o, text, ink);
+        c.label(x, y, x + w, y + h, text, colors.ink);
         return;
     }
-    const int cx = at.x + w / 2 + o, cy = at.y + h / 2 + o;
-    switch (b.id) {
-        case FaceButton::Close:
-            // Two 5-pixel diagonals crossing at the centre.
-            for (int i = -2; i <= 2; ++i) {
-                c.pixel(cx + i, cy + i, ink);
-                c.pixel(cx - i, cy + i, ink);
-            }
-            break;
-        case FaceButton::Minimise:
-            c.fill(cx - 2, cy + 1, cx + 3, cy + 2, ink);
-            break;
-        case FaceButton::FaceSize:
-            c.bevel(cx - 2, cy - 2, cx + 3, cy + 3, ink, ink);
-            break;
-        case FaceButton::MainMenu:
-            for (int i = -1; i <= 1; ++i) c.fill(cx - 2, cy + 2 * i, cx + 3, cy + 2 * i + 1, ink);
-            break;
-        case FaceButton::StayOnTop:
-            // On: a filled dot; off: a ring.
-            c.fill(cx - 1, cy - 1, cx + 2, cy + 2, (image == 1 || image == 3) ? kAccent : bottom);
-            c.bevel(cx - 2, cy - 2, cx + 3, cy + 3, ink, ink);
-            break;
-        default:
-            glyph(c, b.id, at.x + o, at.y + o, w, h, ink);
-            break;
-    }
+    if (b.id == FaceButton::StayOnTop) {
+        // On: a filled dot; off: just the ring. The dot goes first because deep bevels draw a
+        // second ring over its edge.
+        const int cx = x + w / 2, cy = y + h / 2;
+        c.fill(cx - 1, cy - 1, cx + 2, cy + 2, image.on ? kAccent : colors.bottom);
+    }
+    glyph(c, b.id, x, y, w, h, colors.ink);
 }
 
 // Seven-segment digits 0..9, ":" and "-" in 12 cells.
@@ -218,11 +270,8 @@
         caption(c, f->caption_active, f->caption_bar, true);
         caption(c, f->caption_inactive, f->caption_bar, false);
         for (const FaceButtonTile& b : f->buttons) {
-            // Relies on the enum order: every id from MainMenu on is a title-bar button.
-            const bool title = b.id >= FaceButton::MainMenu;
-            // StayOnTop has on and off variants, so it takes five images instead of three.
-            const int images = b.id == FaceButton::StayOnTop ? 5 : 3;
-            for (int i = 0; i < images; ++i) button_image(c, b, i, title);
+            const std::span<const ButtonImage> images = images_of(b.id);
+            for (size_t i = 0; i < images.size(); ++i) button_image(c, b, b.images[i], images[i]);
         }
         well(c, f->scope_background, f->scope_area.width(), f->scope_area.height());
         // 108 by 16 gives twelve 9-pixel cells of the strip drawn by digit_strip.
